When the map tile cache trims itself, it deletes tile files but leaves their zoom and column folders behind. As the user moves around the map, empty folders pile up on disk. The cap does not count them, and later walks of the cache still visit them.

A trim should also clear away the folders that hold nothing, including ones left by earlier trims. Storing a tile must keep working while folders disappear, even when a second cache uses the same location. One unreadable subfolder or file should no longer distort the measured size.

A trim works on files alone. trimLocked collects regular files, sorts them by last write time and calls fs::remove on each until total is at or under target. Nothing in that walk records a folder, and nothing after the loop looks at one. Tiles are stored as z, then x, then y with a .png ending, so a trim that removes the last tile of a column leaves the x folder, and possibly the z folder, with nothing in it.

Such a folder costs more than its name. On most file systems it occupies a block, and the running size ignores it because only regular files are counted. Each walk also has to open it to learn that it is empty. A user who pans over many places produces many distinct x values, so the number of empty folders can grow well beyond the number of folders that hold tiles.

Take a cache past its cap whose oldest tile is 12/2100/1400.png, the only tile at zoom 12. Today the file goes, while 12/2100 and 12 both stay. With the new code the walk also lists the folders, 12 before 12/2100. Once the files are dealt with, the list is taken in reverse: 12/2100 is empty and goes, then 12 is empty and goes too. If 12/2101 still holds a tile, removing 12 fails and it stays, as it should.

I rely on fs::remove refusing a directory that is not empty, instead of checking first. A check followed by a removal leaves a gap in which a tile can arrive, whereas the file system makes the refusal atomic. fs::remove_all would be wrong here, because it could delete a tile that another writer has just stored. The error from a refused removal is ignored on purpose, since it is the normal result for a folder in use.

I could instead remove just the parents of the files that this trim deletes. That is slightly cheaper, but folders emptied by earlier trims would stay forever, because no tile in them is left to lead back to them. Trying every folder found costs one failed system call per folder in use, and only when a trim really runs, since trimLocked returns early while the size is within the cap. The cache folder itself is never in the list, because the walk records only what lies inside it.

Removing folders creates a race in write. At present fs::create_directories runs before mutex_ is taken. Another thread's trim on the same object could then see the new, still empty folder and remove it before the tile lands. Creating the folder after taking the lock closes that gap for one object. The lock is already held during the atomic write, so one more short file operation under it should hardly matter.

The mutex belongs to one object, though, and the map view and its tests both work with the default folder, so two caches on one location are probably normal. For that case write looks at the parent folder after a failure. If the folder is gone, it is created again and the write is tried once more. If the folder is still there, the failure has another cause, such as a full disk, and a second attempt would only repeat it. A second failure is logged and ends the call, exactly as a first one does today.

The walks need attention for the same reason. Both use a fs::recursive_directory_iterator whose loop ends as soon as increment reports an error. A subfolder that vanishes or cannot be opened therefore ends the whole walk, not just its own part. Suppose the walk meets columns 1, 2 and 3 in that order, with 10000 bytes in each of 1 and 3, and column 2 cannot be opened. sizeLocked then stores 10000 today, and later writes adjust that wrong figure. The new walk opens each folder with its own iterator and error code, so it skips column 2 and reaches 20000.

Single files have a smaller flaw. When file_size fails it returns the largest unsigned value, which becomes -1 after the cast to std::int64_t. Two readable tiles of 10000 bytes and one whose size cannot be read therefore sum to 19999 today. The new walk leaves out a file whose size or time it cannot obtain, so the sum is 20000. In trimLocked this also keeps a failed time from deciding where an entry sorts.

Since sizeLocked and trimLocked need the same walk, I put it in one helper, listInto, which fills a Listing with files and folders. Entry moves out of trimLocked to sit beside it. Everything stays in an unnamed namespace, so the class declaration does not change. Two separate copies of the careful error handling would be easy to let drift apart, and the running size should mean the same thing in both places.

Symbolic links deserve one check. The recursive iterator does not follow links to directories by default, and I want to keep that. listInto therefore asks symlink_status whether an entry is a directory. A link to a folder counts as neither a folder nor a regular file, so it is neither entered nor removed. A link to a regular file still passes is_regular_file and counts as before. The order of eviction also stays the same, because the sort by time is unchanged.

A test should fill several columns, give their files distinct write times, force a trim and check that the emptied x and z folders are gone while the folder of the newest tile remains. It should also place an empty folder in the cache beforehand and expect the trim to take it. Another case can write a tile into a column that a trim has just cleared and read it back. The vanishing folder between two cache objects depends on timing, so I would verify that branch by reading it rather than with a test that might be flaky.

@@ -1,8 +1,9 @@
 /*
  * Stores map tiles as files on disk under a byte cap. read returns a tile's bytes and marks the
  * tile stale by the file's age. write replaces the file atomically, adjusts a running size and
- * then trims if the folder is past the cap. The running size comes from a walk of the folder the
- * first time it is needed; sizeLocked and trimLocked expect mutex_ to be held.
+ * then trims if the folder is past the cap. A trim also removes the folders that hold nothing.
+ * The running size comes from a walk of the folder the first time it is needed; sizeLocked and
+ * trimLocked expect mutex_ to be held.
  */
 #include "ui/MapTileCache.h"
 
@@ -17,6 +18,43 @@
 namespace fs = std::filesystem;
 
 namespace ui {
+
+namespace {
+
+struct Entry {
+    fs::path path;
+    fs::file_time_type time;
+    std::int64_t size;
+};
+
+// What a walk of the cache folder finds; each folder comes before the folders inside it.
+struct Listing {
+    std::vector<Entry> files;
+    std::vector<fs::path> folders;
+};
+
+// Another cache on the same folder may trim during the walk: a folder that cannot be read ends
+// only its own part of the walk, and a file whose size or time cannot be read is left out.
+void listInto(const fs::path& folder, Listing& listing) {
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code ec;
+        // The status of the entry itself: a link to a folder is neither followed nor listed.
+        if (fs::is_directory(it->symlink_status(ec))) {
+            listing.folders.push_back(it->path());
+            listInto(it->path(), listing);
+        } else if (it->is_regular_file(ec)) {
+            const auto size = static_cast<std::int64_t>(it->file_size(ec));
+            if (ec) continue;
+            const auto time = it->last_write_time(ec);
+            if (ec) continue;
+            listing.files.push_back({it->path(), time, size});
+        }
+    }
+}
+
+} // namespace
 
 MapTileCache::MapTileCache(fs::path folder, std::int64_t capBytes)
     : folder_(std::move(folder)), cap_(std::max<std::int64_t>(capBytes, 0)) {}
@@ -50,14 +88,22 @@
     if (bytes.empty() || static_cast<std::int64_t>(bytes.size()) > cap_) return;
     const fs::path p = pathFor(z, x, y);
     std::error_code ec;
+    std::lock_guard lock(mutex_);
+    // Under the lock, so that no trim of this cache removes the folder while it is still empty.
     fs::create_directories(p.parent_path(), ec);
-    std::lock_guard lock(mutex_);
     const auto before = fs::file_size(p, ec);
     // The size of a file being replaced is subtracted, so rewriting a 10 KB tile with 12 KB adds 2
     // KB to the running size.
     const std::int64_t replaced = ec ? 0 : static_cast<std::int64_t>(before);
-    if (auto err = platform::writeFileAtomically(
-            p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    auto err = platform::writeFileAtomically(p, content);
+    // Another cache on the same folder may have removed the empty parent in between; a failure
+    // with the parent in place is not tried again.
+    if (err && !fs::exists(p.parent_path(), ec)) {
+        fs::create_directories(p.parent_path(), ec);
+        err = platform::writeFileAtomically(p, content);
+    }
+    if (err) {
         platform::log("MapTileCache: " + *err);
         return;
     }
@@ -75,10 +121,10 @@
 std::int64_t MapTileCache::sizeLocked() const {
     if (!size_) {
         std::int64_t total = 0;
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end;
-             it.increment(ec))
-            if (it->is_regular_file(ec)) total += static_cast<std::int64_t>(it->file_size(ec));
+        Listing listing;
+        listInto(folder_, listing);
+        for (const auto& f : listing.files)
+            total += f.size;
         size_ = total;
     }
     return *size_;
@@ -86,17 +132,10 @@
 
 void MapTileCache::trimLocked() {
     if (sizeLocked() <= cap_) return;
-    struct Entry {
-        fs::path path;
-        fs::file_time_type time;
-        std::int64_t size;
-    };
-    std::vector<Entry> files;
+    Listing listing;
+    listInto(folder_, listing);
+    auto& files = listing.files;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
-            files.push_back({it->path(), it->last_write_time(ec),
-                             static_cast<std::int64_t>(it->file_size(ec))});
     std::sort(files.begin(), files.end(),
               [](const Entry& a, const Entry& b) { return a.time < b.time; });
     // Down to three quarters of the cap, so that a full cache does not trim at every tile.
@@ -110,6 +149,10 @@
         if (total <= target) break;
         if (fs::remove(f.path, ec)) total -= f.size;
     }
+    // Innermost folders first, so that a zoom folder whose last column goes is removed as well.
+    // remove fails on a folder that still holds something, which leaves it in place.
+    for (auto it = listing.folders.rbegin(); it != listing.folders.rend(); ++it)
+        fs::remove(*it, ec);
     // The running size becomes what the walk counted, less what was removed.
     size_ = total;
 }
